WhyNotReadable() and ReadRegularFile() each carry their own copy of the rule for opening a file and asking what it is, and each exit has to close the descriptor by hand. Both copies also report "not a regular file" when the system merely fails to say what the opened file is, which sends the user after the wrong cause.

Keep that rule in a single place, have the descriptor closed on every way out, and give the system's own words when the query fails. The other texts and results stay as they are, including "no such file" from WhyNotReadable().

Two functions here answer nearly the same question. WhyNotReadable() opens the name with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, calls fstat() on the descriptor and tests S_ISREG. ReadRegularFile() does the same with the same four flags before it looks at the size. The flags matter, since without O_NONBLOCK a named pipe would wait for a writer, yet nothing ties the two copies together. A change to one could easily miss the other, and a file would then pass the check and be refused by the read, or the reverse.

The second weakness is how the descriptor is released. There are five calls of close() on it, one in WhyNotReadable() and four in ReadRegularFile(): for a file that is not regular, for one that is too large, for a failed read and for success. Every further early return would need another. One way out is already missed: bytes.resize() allocates up to maxBytes, and if that allocation throws, the descriptor stays open.

The third is a wrong answer. Both functions fold a failing fstat() into the S_ISREG test, so the text is "not a regular file" although nothing is known about the type. The header promises the system's reason for failures of the system, and this is one of them. It is rare on a local disk but conceivable on a network or failing volume, which is just where a misleading text costs the most time.

I want one small class, RegularFile, local to this source file. Its constructor opens the name and queries the descriptor, and its destructor closes the descriptor if there is one. It keeps the stat result and the errno value of whichever call failed. Reason() turns that into text: the system's words when an error is stored, "not a regular file" when the type is wrong, and an empty string otherwise.

A free function that returns a bare descriptor would remove the duplicated flags but leave all the closing to the callers. QFile is already included for encodeName(), but QFile::open() offers no direct way to pass O_NONBLOCK, so a named pipe could block again. Opening by hand and passing the descriptor to QFile would bring a second owner and different error texts. A class that owns the descriptor fits the existing system calls with the least disturbance.

The two functions differ in one text, and I have to keep that. For a missing file WhyNotReadable() returns "no such file", while ReadRegularFile() gives whatever strerror() says for ENOENT, on Linux usually "No such file or directory". The measuring commands use both functions and probably print these reasons, so merging the two wordings would be a visible change that nobody needs. RegularFile therefore exposes the errno value through Error(), and only WhyNotReadable() translates ENOENT. The empty name is still answered with "no file name" before anything is opened.

The order of calls around errno needs care, because the destructor calls close(), which may overwrite errno. The constructor copies errno into m_error right after the failing call, so a later close() cannot spoil it. In the read loop the reason is built from errno before the function returns, and so before the destructor runs. Copying a RegularFile would close the same descriptor twice, so copying and assignment are deleted.

Converting an errno value to a QString is written out at each place that needs it, including the mkdir() failure in MakeFolder(). Since the class needs the same conversion, I put it into SystemReason() and use it for mkdir() and read() as well. The message from MakeFolder() keeps its form, with the quoted path, a colon and the system's text. Nothing else in that function has to move.

Take a file for which open() succeeds and fstat() fails with EIO. At present WhyNotReadable() computes regular as false and returns "not a regular file", and ReadRegularFile() puts the same text into reason. With the class, m_error holds EIO and both give the system's text for it, typically "Input/output error". FileReadable() is false either way, because it only asks whether the text is empty.

Take next a regular file of 100 bytes with maxBytes at 64. Today st.st_size is compared with maxBytes, the descriptor is closed and reason becomes "larger than 64 bytes". Afterwards Size() gives the same 100, the comparison is still a strict greater-than, and the text is identical; only the closing moves into the destructor. With maxBytes at 100 the file is accepted in both versions. The size test also remains ahead of bytes.resize(), so the limit continues to bound the memory taken.

The read loop keeps its behaviour: it repeats after EINTR, stops when read() returns 0 and clears bytes on any other error. On success reason must remain untouched, as it is now, so ReadRegularFile() copies Reason() into it only when Reason() is not empty. The descriptor lives until the end of the function, which is practically where the last close() stands today.

The existing tests already refuse a folder, a named pipe, a socket, /dev/null, a missing file and an empty name through FileReadable(), and all of these except the empty name go through the new class. Worth pinning down as well are the two different texts for a missing file, the size limit at exactly maxBytes and one byte above it, and a count of open descriptors that does not grow after repeated refusals. A failing fstat() is hard to provoke without replacing the system call, so I would settle that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks files by opening them first and then asking the descriptor what it is, so that
- * the answer holds for the very file opened, and makes missing folders from the top down.
+ * the answer holds for the very file opened (RegularFile does both), and makes missing folders
+ * from the top down.
  * FileReadable() is WhyNotReadable() with the text dropped; the other two return false and put the
  * failure into words in reason.
  */
@@ -16,6 +17,52 @@
 
 namespace base {
 
+namespace {
+
+// The system's words for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens a file for reading, asks the descriptor what it is and closes it at the end of the scope.
+class RegularFile {
+public:
+    // O_NONBLOCK keeps a named pipe from waiting for a writer and makes no difference to reading a
+    // regular file; O_NOCTTY keeps a terminal named here from becoming the controlling one.
+    explicit RegularFile(const QString& name)
+        : m_fd(::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+        if (m_fd < 0 || ::fstat(m_fd, &m_stat) != 0)
+            m_error = errno;
+    }
+    ~RegularFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // Why this is no regular file open for reading; empty when it is one.
+    QString Reason() const
+    {
+        if (m_error != 0)
+            return SystemReason(m_error);
+        return S_ISREG(m_stat.st_mode) ? QString() : QStringLiteral("not a regular file");
+    }
+    int Error() const { return m_error; } // errno of the failed call, else 0
+    int Descriptor() const { return m_fd; }
+    qint64 Size() const { return m_stat.st_size; }
+
+private:
+    const int m_fd;
+    int m_error = 0;
+    struct stat m_stat {};
+};
+
+} // namespace
+
 bool FileReadable(const QString& name)
 {
     // Opened without blocking and asked what it is (WhyNotReadable): a named
@@ -28,15 +75,8 @@
 {
     if (name.isEmpty())
         return QStringLiteral("no file name");
-    // O_NONBLOCK makes no difference to reading a regular file; O_NOCTTY keeps a terminal named
-    // here from becoming the controlling one.
-    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errno == ENOENT ? QStringLiteral("no such file") : QString::fromLocal8Bit(std::strerror(errno));
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return regular ? QString() : QStringLiteral("not a regular file");
+    const RegularFile file(name);
+    return file.Error() == ENOENT ? QStringLiteral("no such file") : file.Reason();
 }
 
 bool MakeFolder(const QString& path, QString& reason)
@@ -57,7 +97,7 @@
         return false;
     // EEXIST passes, since another process may have made the folder after the stat() above.
     if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST) {
-        reason = QStringLiteral("\"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        reason = QStringLiteral("\"%1\": %2").arg(path, SystemReason(errno));
         return false;
     }
     return true;
@@ -66,34 +106,26 @@
 bool ReadRegularFile(const QString& name, qint64 maxBytes, QByteArray& bytes, QString& reason)
 {
     bytes.clear();
-    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        reason = QStringLiteral("not a regular file");
+    const RegularFile file(name);
+    if (const QString why = file.Reason(); !why.isEmpty()) {
+        reason = why;
         return false;
     }
     // Tested before the buffer is sized, so maxBytes also bounds the memory taken.
-    if (st.st_size > maxBytes) {
-        ::close(fd);
+    if (file.Size() > maxBytes) {
         reason = QStringLiteral("larger than %1 bytes").arg(maxBytes);
         return false;
     }
-    bytes.resize(qsizetype(st.st_size));
+    bytes.resize(qsizetype(file.Size()));
     qsizetype filled = 0;
     // read() may deliver less than asked, so the loop goes on until the size from fstat() is
     // filled.
     while (filled < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + filled, std::size_t(bytes.size() - filled));
+        const ssize_t n = ::read(file.Descriptor(), bytes.data() + filled, std::size_t(bytes.size() - filled));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
+            reason = SystemReason(errno);
             bytes.clear();
             return false;
         }
@@ -102,7 +134,6 @@
         filled += n;
     }
     bytes.resize(filled);
-    ::close(fd);
     return true;
 }
 
